The two fingerprint-based reordering tests check the final channel order in different ways: one spells out a check per position, the other indexes an array with a fixed bound. Have both state the expected order once, as a plain list, without weakening any check.

Both reordering tests ask the same question after `ReorderChannels`: does position 1 hold the first expected old channel, position 2 the second, and so on. The first test answers it with five `ExpectChannelAt` calls, each repeating a position number and the argument `false`. The second keeps the order in an array and loops `p` from 1 to 5, reading `order[p - 1]`. The loop bound is separate from the array, so a sixth expected channel would be silently ignored and a list of four would be read past its end. Of the two tests, only the first gives the reason for passing `false`.

I want a small helper next to `ExpectChannelAt` that takes the old channels as an initializer list and counts positions from 1 as it goes. The length then comes from the list, and the explanation of the skipped strip fields sits in the one place that passes `false`. Building the expectation from the value returned by `Order` would be shorter still in the first test, but the second test passes only 4 and 2 and expects 1, 3 and 5 to follow. The expected order therefore has to stay an independent statement in each test.

For the order 5, 2, 4, 1, 3, the present third call is `ExpectChannelAt(3, 4, false)`. With the helper, the third list element is 4 and the counter is 3, so the same call is made. For 4, 2, 1, 3, 5, the present loop reads `order[0]` at `p` = 1 and checks old channel 4 there. The helper also starts with position 1 and old channel 4, and it ends with position 5 and old channel 5.

No new test is needed, because the two tests themselves exercise the helper with the same pairs as before. The `nChannels` expectations stay in the tests, since the helper checks only the positions it is given. Failure messages should stay just as useful, because each position still goes through `ExpectChannelAt` with its own position and old channel.

@@ -91,6 +91,13 @@
   EXPECT_EQ(zerolink[3 * p + 3], old * 7) << "zero-link row";
 }
 
+// Checks after a reorder that positions 1, 2, ... hold the listed old channels, in that order.
+// Strip fields are skipped because a reorder lays the strips out again.
+void ExpectReorderedTo(std::initializer_list<int> oldChannels) {
+  int p = 0;
+  for (int old : oldChannels) ExpectChannelAt(++p, old, false);
+}
+
 // Index 0 is unused. A 1 at index c marks channel c, e.g. Marks({2}) sets only m[2].
 std::array<int16_t, 17> Marks(std::initializer_list<int> channels) {
   std::array<int16_t, 17> m{};
@@ -169,12 +176,7 @@
   EXPECT_FALSE(ReorderChannels(Order({5, 2, 2, 1}), 4).applied) << "channel 2 named twice";
   ASSERT_TRUE(ReorderChannels(Order({5, 2, 4, 1, 3}), 5).applied);
   EXPECT_EQ(nChannels, 5);
-  // Strip fields are skipped because a reorder lays the strips out again.
-  ExpectChannelAt(1, 5, false);
-  ExpectChannelAt(2, 2, false);
-  ExpectChannelAt(3, 4, false);
-  ExpectChannelAt(4, 1, false);
-  ExpectChannelAt(5, 3, false);
+  ExpectReorderedTo({5, 2, 4, 1, 3});
   // 240 characters is eight 30-character slots, against 90 for three labels after a deletion. A
   // reorder rebuilds the label string at its full eight-slot length.
   EXPECT_EQ(datalabel.size(), 240u);
@@ -191,8 +193,7 @@
   // their old order, giving 4, 2, 1, 3, 5.
   ASSERT_TRUE(ReorderChannels(Order({4, 2}), 2).applied);
   EXPECT_EQ(nChannels, 5);
-  const int order[] = {4, 2, 1, 3, 5};
-  for (int p = 1; p <= 5; ++p) ExpectChannelAt(p, order[p - 1], false);
+  ExpectReorderedTo({4, 2, 1, 3, 5});
 }
 
 TEST_F(ChannelMovesTest, XYAxesFollowTheirChannels) {
